When the last deferral goes, each interrupt that came meanwhile is raised only in the thread ending it. If that thread blocks the signal, as worker threads often do, the signal stays pending there and may never take effect, although another thread would accept it. A waiting Ctrl-C, SIGTERM or SIGHUP should then reach a thread that accepts it. Threads that do not block the signal should see no difference.

The destructor takes the set of signals that came while deferred and calls `::raise(signal)` for each one. In a program with threads, `raise` directs the signal to the calling thread alone. If that thread has the signal in its mask, the signal becomes pending on that thread, and no other thread can take it. `raise` still returns 0, so even checking its result would not reveal the problem. If the thread later exits without unblocking the signal, the interrupt is gone.

Take a worker thread that blocks SIGTERM while the main thread does not, and let SIGTERM arrive while the worker holds the last deferral. With SIGTERM as 15, `came` has the bit `1u << 15`. Today the loop calls `::raise(15)`, the signal is queued on the worker, and the program carries on as if nobody had asked it to stop. What I want is for the main thread to receive it, as it could have done had nothing been deferred. The noting works for the whole process, so the delivery has to cope with any thread being the one that ends the last deferral.

The simplest replacement would be `::kill(::getpid(), signal)` in every case, but that changes the ordinary case. `raise` does not return until a handler in the calling thread has run, whereas a signal sent to the process may be taken by another thread a little later. I therefore keep `raise` where the calling thread accepts the signal, and send to the process only where the thread blocks it or `raise` itself reports failure. Unblocking the signal temporarily in the calling thread is another option, but it would run a handler in a thread that had deliberately excluded it.

`pthread_sigmask` with a null new set only reads the calling thread's mask, so the check changes nothing. I make it separately for each signal, because a handler run by the first one may alter the mask before the second is sent. If the mask cannot be read, I treat the signal as not blocked, which leaves today's `raise` as the first attempt. If every thread blocks the signal, it stays pending on the process until one of them accepts it, which is the normal behaviour for a signal sent from outside. `getpid` needs `<unistd.h>`, and the comment saying that signals are raised in this thread has to change too.

A test should block SIGTERM in a second thread, leave it open in the main thread with a handler that sets a flag, and send SIGTERM to the process while the second thread holds a `DeferredInterrupts`. After the deferral goes, the test should wait for the flag with a time limit, because delivery to another thread need not be finished when the destructor returns. A second case should leave SIGINT unblocked: with SIGINT as 2, `BlockedHere(2)` is false, `raise` returns 0 and nothing is sent to the process, so the handler has run once by the time the destructor returns, just as it does now.

@@ -10,6 +10,7 @@
 // Signal dispositions belong to the process, so what they need is kept
 // here, once for the process.
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -63,6 +64,23 @@
   return noted.exchange(0);
 }
 
+/// True when the calling thread blocks `signal`; false too when its mask
+/// cannot be read.
+bool BlockedHere(int signal) {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return ::sigismember(&blocked, signal) == 1;
+}
+
+/// Sends `signal` again, to this thread if it accepts it: its handler has
+/// then run on return. raise() reaches no other thread, so a signal blocked
+/// here would stay pending here, perhaps for good; it goes to the whole
+/// process instead, where any thread that accepts it takes it.
+void SendAgain(int signal) {
+  if (!BlockedHere(signal) && ::raise(signal) == 0) return;
+  ::kill(::getpid(), signal);
+}
+
 }  // namespace
 
 bool InterruptWaiting() {
@@ -80,9 +98,10 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (--deferrals == 0) came = ReleaseAll();
   }
-  // Each signal that came while deferred, once, in this thread.
+  // Each signal that came while deferred, once: in this thread, or in
+  // another where this one blocks it.
   for (int signal : kInterrupts) {
-    if (came & (1u << signal)) ::raise(signal);
+    if (came & (1u << signal)) SendAgain(signal);
   }
 }
 
